The bad-input tests barely touch the controls of a virtual session. The device-session test says that every control refuses, yet it calls only eight of them. The test for dead handles calls just one, and the wire-callback test calls none. The numeric ranges that the public header gives for these controls have no test here either. Please cover the controls on a device session, on handles that are not open and from inside a wire callback. Also check the documented ranges on both sides of each limit, with failures that name the control concerned.

The header makes four promises about the controls of a virtual session, meaning the fpdrv_virtual_ and fpdrv_printer_ functions. On a device session they answer FPDRV_ERR_NOT_SUPPORTED. On a handle that is not open they answer FPDRV_ERR_BAD_SESSION. Inside another call on the same session they answer FPDRV_ERR_BUSY. For an argument out of range they answer FPDRV_ERR_INVALID_ARGUMENT and change nothing. These tests are the natural home for all four, because each promise is about refused input.

The present coverage is thin. PrinterControlsOnADeviceSession sits under a comment that says every control refuses, but its array holds eight calls. Controls such as fpdrv_printer_set_clock, fpdrv_printer_set_version and fpdrv_printer_take_journal are absent from it. The loop over closed and made-up handles calls a single control, fpdrv_printer_set_paper_out. The wire callback tries fpdrv_call and fpdrv_close and no control at all.

This matters because each control is a separate entry point of a C interface. Each one probably has to look up the handle, take the busy guard and check the kind of session, perhaps through a shared helper. If one of them forgot a step, the tests that call its neighbours would still pass. Only a test that goes through the controls one by one can catch that.

The three situations need the same thing: a control called with arguments that are in range, on a handle that the test chooses. I therefore want one table, kControls, at namespace scope, where each entry pairs a function name with a captureless lambda taking the session. The alternative is to lengthen the array in the device test and copy it into the other two tests. That would mean three long lists, and a control added later could easily reach only one of them.

Arguments in range are essential to the table. The header does not say which check comes first when a call is wrong in two ways, so a call with a bad argument on a closed handle would test something nobody has promised. For the same reason the fault plan goes through fpdrv_fault_plan_init before it is armed, as the device test does today. Controls with outputs get real local variables inside their lambdas.

The table also improves the failure message. Today a wrong answer from fpdrv_printer_set_paper_out on a device session is reported as "control 2", and the reader has to count entries from fpdrv_virtual_wait as 0. With the table the message carries the text fpdrv_printer_set_paper_out. The loop can also check the detail after each call, which the present code cannot do, because all eight calls run before the first check.

For that per-control check I only require that the detail is not empty. The exact sentence about a serial device having no virtual printer is checked today after fpdrv_printer_clear_faults alone, and I do not know that the time controls use the same wording. That exact check stays. It depends on fpdrv_printer_clear_faults being the last call, so the table ends with it and its comment says why.

In the handle test, the loop over kControls takes the place of the single fpdrv_printer_set_paper_out line. Nothing is lost, since the table contains that same call with the same argument 1. Each of the three handles now goes through the whole table, and the existing expectation on fpdrv_last_detail still follows.

The callback needs a little more care, because it runs for every byte on the line. The two statuses in Probe are overwritten each time, so the test sees only those of the last byte. For the controls I prefer a field that is never reset: it starts as an empty string and takes the name of any control that answers something other than FPDRV_ERR_BUSY. A control that slipped through on the first byte alone would then still show up at the end. The field starts out looking like success, but probe.call has to become FPDRV_ERR_BUSY, and that already proves the callback ran.

The ranges need a table of their own, because there the value is the subject. Each entry holds the lowest and highest value that the header allows, and a lambda that passes a value to the control. The loop derives the two refused values as lowest - 1 and highest + 1. Writing out refused and accepted values by hand would double the entries and invite a mismatch between them.

Two examples show the effect. For fpdrv_printer_set_version the range is 0 to 15, so the test expects FPDRV_ERR_INVALID_ARGUMENT for -1 and 16, and FPDRV_OK for 0 and 15. For fpdrv_virtual_wait the limit is a day, so 86,400,001 ms is refused and 86,400,000 ms is taken. The lower neighbour there is -1, which becomes 4,294,967,295 when converted to the unsigned parameter and is therefore also past the day. The present device test passes 10 ms to the wait, which says nothing about either limit.

Accepted and refused values should not share a session. An accepted limit can leave the printer in an awkward state, for example busy for an hour per receipt, and a later start would then fail for reasons unrelated to refusals. So one session receives only the refused values and a second one only the limits. On the first, the virtual clock is read after each refusal and must equal its value from before the loop. That successful read should also empty the detail, so a detail left over from the previous round cannot pass for a new one. At the end the session must still start with result 0.

I leave out the controls whose range the header does not state in numbers. fpdrv_printer_set_tax_rates speaks of whole percent with 255 as a marker, without saying what 100 to 254 mean. fpdrv_printer_set_last_transaction, fpdrv_printer_garble_next and fpdrv_printer_shorten_next_reply give no bounds either. Checks on those would turn a guess into a requirement. All of them are still in kControls, so the other three refusals cover them.

Nothing outside the tests has to change, and everything the tests call is declared in the public header. The lambdas use std::int64_t and std::uint32_t, so <cstdint> should be included directly. One thing to watch when it runs is the accepted wait of a full day. It passes in virtual time, so it should be quick, but it is the only step whose cost depends on how the virtual clock advances.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,89 @@
   // close.
   int controller = -1;
   std::string device_path;
+};
+
+// A control of a virtual session, called with arguments that are in range, so that a refusal can
+// only come from the session it is called on.
+struct Control {
+  const char* name;
+  fpdrv_status (*call)(fpdrv_session*);
+};
+
+// fpdrv_printer_clear_faults stays last: the test on a device session checks the detail it leaves.
+const Control kControls[] = {
+    {"fpdrv_virtual_wait", [](fpdrv_session* s) { return fpdrv_virtual_wait(s, 10); }},
+    {"fpdrv_virtual_now",
+     [](fpdrv_session* s) {
+       std::int64_t now = 0;
+       return fpdrv_virtual_now(s, &now);
+     }},
+    {"fpdrv_virtual_set_pc_time", [](fpdrv_session* s) { return fpdrv_virtual_set_pc_time(s, 0); }},
+    {"fpdrv_printer_force_status",
+     [](fpdrv_session* s) { return fpdrv_printer_force_status(s, 0, 0); }},
+    {"fpdrv_printer_release_status",
+     [](fpdrv_session* s) { return fpdrv_printer_release_status(s, 0); }},
+    {"fpdrv_printer_set_nak", [](fpdrv_session* s) { return fpdrv_printer_set_nak(s, 0x41, 1); }},
+    {"fpdrv_printer_set_silent", [](fpdrv_session* s) { return fpdrv_printer_set_silent(s, 1); }},
+    {"fpdrv_printer_set_cts", [](fpdrv_session* s) { return fpdrv_printer_set_cts(s, 0); }},
+    {"fpdrv_printer_set_clock",
+     [](fpdrv_session* s) {
+       const fpdrv_datetime time = {2025, 1, 25, 14, 30};
+       return fpdrv_printer_set_clock(s, &time);
+     }},
+    {"fpdrv_printer_set_tax_rates",
+     [](fpdrv_session* s) { return fpdrv_printer_set_tax_rates(s, 23, 8, 0, 255); }},
+    {"fpdrv_printer_set_last_transaction",
+     [](fpdrv_session* s) { return fpdrv_printer_set_last_transaction(s, 1); }},
+    {"fpdrv_printer_refuse_next_item",
+     [](fpdrv_session* s) { return fpdrv_printer_refuse_next_item(s); }},
+    {"fpdrv_printer_set_paper_out",
+     [](fpdrv_session* s) { return fpdrv_printer_set_paper_out(s, 1); }},
+    {"fpdrv_printer_set_drawer_closed",
+     [](fpdrv_session* s) { return fpdrv_printer_set_drawer_closed(s, 1, 1); }},
+    {"fpdrv_printer_set_display_kind",
+     [](fpdrv_session* s) { return fpdrv_printer_set_display_kind(s, 1); }},
+    {"fpdrv_printer_set_pending_at_startup",
+     [](fpdrv_session* s) { return fpdrv_printer_set_pending_at_startup(s, FPDRV_PENDING_SHIFT); }},
+    {"fpdrv_printer_set_pending_now",
+     [](fpdrv_session* s) { return fpdrv_printer_set_pending_now(s, FPDRV_PENDING_SHIFT, 1); }},
+    {"fpdrv_printer_set_job_print_time",
+     [](fpdrv_session* s) { return fpdrv_printer_set_job_print_time(s, FPDRV_JOB_RECEIPT, 10); }},
+    {"fpdrv_printer_set_print_time",
+     [](fpdrv_session* s) { return fpdrv_printer_set_print_time(s, 10); }},
+    {"fpdrv_printer_garble_next", [](fpdrv_session* s) { return fpdrv_printer_garble_next(s, 1); }},
+    {"fpdrv_printer_shorten_next_reply",
+     [](fpdrv_session* s) { return fpdrv_printer_shorten_next_reply(s, 1); }},
+    {"fpdrv_printer_set_condition",
+     [](fpdrv_session* s) { return fpdrv_printer_set_condition(s, FPDRV_COND_LOW_BATTERY, 1); }},
+    {"fpdrv_printer_set_version", [](fpdrv_session* s) { return fpdrv_printer_set_version(s, 1); }},
+    {"fpdrv_printer_take_journal",
+     [](fpdrv_session* s) {
+       const char* text = nullptr;
+       return fpdrv_printer_take_journal(s, &text, nullptr);
+     }},
+    {"fpdrv_printer_take_roll",
+     [](fpdrv_session* s) {
+       const char* text = nullptr;
+       return fpdrv_printer_take_roll(s, &text, nullptr);
+     }},
+    {"fpdrv_printer_display_line",
+     [](fpdrv_session* s) {
+       const char* text = nullptr;
+       return fpdrv_printer_display_line(s, 1, &text, nullptr);
+     }},
+    {"fpdrv_printer_arm_fault",
+     [](fpdrv_session* s) {
+       fpdrv_fault_plan plan;
+       fpdrv_fault_plan_init(&plan);
+       return fpdrv_printer_arm_fault(s, &plan);
+     }},
+    {"fpdrv_printer_faults",
+     [](fpdrv_session* s) {
+       const char* text = nullptr;
+       return fpdrv_printer_faults(s, &text, nullptr);
+     }},
+    {"fpdrv_printer_clear_faults", [](fpdrv_session* s) { return fpdrv_printer_clear_faults(s); }},
 };
 
 TEST(ApiBadInput, CallsThatCannotBeMadeAreRefusedWithAReason) {
@@ -151,7 +235,9 @@
     int result = 0;
     EXPECT_EQ(fpdrv_call(handle, "CFERROR", nullptr, 0, &result), FPDRV_ERR_BAD_SESSION);
     EXPECT_EQ(fpdrv_close(handle), FPDRV_ERR_BAD_SESSION);
-    EXPECT_EQ(fpdrv_printer_set_paper_out(handle, 1), FPDRV_ERR_BAD_SESSION);
+    for (const Control& control : kControls) {
+      EXPECT_EQ(control.call(handle), FPDRV_ERR_BAD_SESSION) << control.name;
+    }
     EXPECT_EQ(fpdrv_set_wire_callback(handle, nullptr, nullptr), FPDRV_ERR_BAD_SESSION);
     EXPECT_STREQ(fpdrv_last_detail(handle), "not an open session");
   }
@@ -188,6 +274,80 @@
     EXPECT_EQ(fpdrv_open_virtual(&session, &options), FPDRV_ERR_INVALID_ARGUMENT) << c.what;
     EXPECT_EQ(session, nullptr) << c.what;
   }
+}
+
+// Controls whose range the header states in numbers: the values next to the range are refused with
+// a detail and let no time pass, and the lowest and the highest value are taken.
+TEST(ApiBadInput, PrinterControlsOutOfRange) {
+  ApiSession s;
+  // Takes the accepted values, so that s is given refused ones alone.
+  ApiSession at_limits;
+  struct Case {
+    const char* what;
+    int lowest;
+    int highest;
+    fpdrv_status (*control)(fpdrv_session*, int);
+  };
+  const Case cases[] = {
+      // One below 0 becomes the largest unsigned number, which is out of range as well.
+      {"wait in ms", 0, 86'400'000,
+       [](fpdrv_session* h, int v) {
+         return fpdrv_virtual_wait(h, static_cast<std::uint32_t>(v));
+       }},
+      {"PC time", 0, 86'399,
+       [](fpdrv_session* h, int v) { return fpdrv_virtual_set_pc_time(h, v); }},
+      {"forced status byte", 0, 3,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_force_status(h, v, 0); }},
+      {"released status byte", 0, 3,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_release_status(h, v); }},
+      {"command answered NAK", 0, 255,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_nak(h, v, 1); }},
+      {"year of the clock", 1990, 2089,
+       [](fpdrv_session* h, int v) {
+         const fpdrv_datetime time = {v, 1, 25, 14, 30};
+         return fpdrv_printer_set_clock(h, &time);
+       }},
+      {"drawer", 1, 3,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_drawer_closed(h, v, 1); }},
+      {"display kind", 1, 3,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_display_kind(h, v); }},
+      {"pending at start-up", 0, 1,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_pending_at_startup(h, v); }},
+      {"pending now", 0, 1,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_pending_now(h, v, 1); }},
+      {"print job", 0, 4,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_job_print_time(h, v, 10); }},
+      {"print time in ms", 0, 3'600'000,
+       [](fpdrv_session* h, int v) {
+         return fpdrv_printer_set_print_time(h, static_cast<std::uint32_t>(v));
+       }},
+      {"condition", 0, 11,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_condition(h, v, 1); }},
+      {"version", 0, 15,
+       [](fpdrv_session* h, int v) { return fpdrv_printer_set_version(h, v); }},
+      {"display line", 1, 2,
+       [](fpdrv_session* h, int v) {
+         const char* text = nullptr;
+         return fpdrv_printer_display_line(h, v, &text, nullptr);
+       }},
+  };
+  std::int64_t before = 0;
+  ASSERT_EQ(fpdrv_virtual_now(s.handle, &before), FPDRV_OK);
+  for (const Case& c : cases) {
+    for (const int value : {c.lowest - 1, c.highest + 1}) {
+      EXPECT_EQ(c.control(s.handle, value), FPDRV_ERR_INVALID_ARGUMENT) << c.what << " " << value;
+      EXPECT_STRNE(fpdrv_last_detail(s.handle), "") << c.what << " " << value;
+      // Being a success, this call also empties the detail before the next refusal.
+      std::int64_t now = -1;
+      EXPECT_EQ(fpdrv_virtual_now(s.handle, &now), FPDRV_OK);
+      EXPECT_EQ(now, before) << c.what << " " << value;
+    }
+    for (const int value : {c.lowest, c.highest}) {
+      EXPECT_EQ(c.control(at_limits.handle, value), FPDRV_OK) << c.what << " " << value;
+    }
+  }
+  // After all the refusals the session still starts as a fresh one does.
+  EXPECT_EQ(s.start(), 0);
 }
 
 // A device that cannot be opened: the status says so, the open detail names the path and
@@ -236,32 +396,16 @@
   EXPECT_EQ(fpdrv_close(held), FPDRV_OK);
 }
 
-// A device session has no virtual printer and no virtual time: every control says so.
+// A device session has no virtual printer and no virtual time: every control in kControls says
+// so, and leaves a detail.
 TEST(ApiBadInput, PrinterControlsOnADeviceSession) {
   PseudoTerminalPair terminal;
   fpdrv_session* device = nullptr;
   ASSERT_EQ(fpdrv_open_device(&device, terminal.device_path.c_str(), nullptr), FPDRV_OK)
       << fpdrv_open_detail();
-  const char* text = nullptr;
-  std::int64_t now = 0;
-  fpdrv_fault_plan plan;
-  // With an initialised plan, the refusal of fpdrv_printer_arm_fault comes from the kind of
-  // session.
-  fpdrv_fault_plan_init(&plan);
-  // The calls run in the order listed, all of them before the first check, so the index in a
-  // failure message counts from fpdrv_virtual_wait as 0.
-  const fpdrv_status statuses[] = {
-      fpdrv_virtual_wait(device, 10),
-      fpdrv_virtual_now(device, &now),
-      fpdrv_printer_set_paper_out(device, 1),
-      fpdrv_printer_take_roll(device, &text, nullptr),
-      fpdrv_printer_display_line(device, 1, &text, nullptr),
-      fpdrv_printer_arm_fault(device, &plan),
-      fpdrv_printer_faults(device, &text, nullptr),
-      fpdrv_printer_clear_faults(device),
-  };
-  for (std::size_t i = 0; i < std::size(statuses); ++i) {
-    EXPECT_EQ(statuses[i], FPDRV_ERR_NOT_SUPPORTED) << "control " << i;
+  for (const Control& control : kControls) {
+    EXPECT_EQ(control.call(device), FPDRV_ERR_NOT_SUPPORTED) << control.name;
+    EXPECT_STRNE(fpdrv_last_detail(device), "") << control.name;
   }
   // This is the detail left by the last call in the list, fpdrv_printer_clear_faults.
   EXPECT_STREQ(fpdrv_last_detail(device), "a session on a serial device has no virtual printer");
@@ -270,8 +414,8 @@
   EXPECT_EQ(fpdrv_close(device), FPDRV_OK);
 }
 
-// A wire callback that calls into its own session is refused, as is closing the session
-// from there; the call in progress goes on unharmed.
+// A wire callback that calls a host function or a control on its own session is refused, as is
+// closing the session from there; the call in progress goes on unharmed.
 TEST(ApiBadInput, CallingBackIntoTheSessionFromItsCallback) {
   ApiSession s;
   struct Probe {
@@ -279,6 +423,8 @@
     // Both start as FPDRV_OK, so finding FPDRV_ERR_BUSY later also proves that the callback ran.
     fpdrv_status call = FPDRV_OK;
     fpdrv_status close = FPDRV_OK;
+    // Names a control that was not refused as busy; stays empty when there is none.
+    const char* not_busy = "";
   } probe{s.handle};
   // Captures nothing, so that it converts to a plain function pointer; the probe arrives through
   // context. Each call overwrites both statuses, and the test sees those of the last one.
@@ -287,11 +433,16 @@
     int result = 0;
     p.call = fpdrv_call(p.session, "CFERROR", nullptr, 0, &result);
     p.close = fpdrv_close(p.session);
+    // The name is never reset, so a control let through on any byte still shows at the end.
+    for (const Control& control : kControls) {
+      if (control.call(p.session) != FPDRV_ERR_BUSY) p.not_busy = control.name;
+    }
   };
   ASSERT_EQ(fpdrv_set_wire_callback(s.handle, on_byte, &probe), FPDRV_OK);
   EXPECT_EQ(s.start(), 0);
   EXPECT_EQ(probe.call, FPDRV_ERR_BUSY);
   EXPECT_EQ(probe.close, FPDRV_ERR_BUSY);
+  EXPECT_STREQ(probe.not_busy, "");
   // The probe is destroyed before s, so the callback is removed while its context still exists.
   ASSERT_EQ(fpdrv_set_wire_callback(s.handle, nullptr, nullptr), FPDRV_OK);
   EXPECT_EQ(s.call("CFERROR"), 0);
